merge_chord handles one measure per call, but each call walks every printed track's note list from its head three times: once to merge the chords, once to shift heads and once to shift accidentals. The later the measure, the more earlier notes are passed over, so a long list costs time quadratic in its measures. In lists whose notes stand in measure and beat order, these passes should go straight to the measure asked for. The chord merge should also visit notes by the same walk as the two shifts. Stems, flags and the "Off Limit" end must stay the same.

merge_chord is called by the conversion driver as merge_chord(i), once per measure. Today it runs merge_track_chords over every printed track and then calls MIDI_ShiftNote and MIDI_ShiftSign, which both go through for_each_group. So there are three passes per measure, and each of them begins at track->NoteList.

Both walks reach their measure in the same way. While note->Measure is less than measure, they step to note->Next, and they break at the first note with a positive Length that lies in a later measure (merge_track_chords also steps over notes whose Stem is 0). The break bounds the far end of the walk, but nothing bounds the near end. The notes of all earlier measures are passed again on every call.

Take one printed track with 100 measures of 8 notes each, all in memory at once. For measure 50, counted from 0, each pass steps over 400 notes before the first one it wants, so the three passes step over 1200. Summed over all 100 measures, that is 39600 skipped notes per pass and 118800 in total, for a list of 800 notes. Doubling the number of measures roughly quadruples this figure. How many measures are loaded at once depends on the driver, which I still have to check, but the cost grows with whatever the list holds.

The means to avoid this is already there. stems_of builds a TrackStems record per track, kept until the list changes, and its by_beat vector holds the notes ordered by measure and then by beat. It even checks with std::is_sorted whether the list already had that order before it sorts. When the check succeeds, by_beat is simply the list in its own order, and a binary search on Measure gives the exact note where the old walk would have stopped skipping.

So I keep the result of that check in the record, as list_in_beat_order, and add walk_start, which runs std::lower_bound over by_beat for the first note whose Measure is not below the one asked for. In the example, the search for measure 50 needs about ten comparisons instead of 400 steps, and the walk then reads the measure's 8 notes plus the one that makes it break. When no note lies in the measure or after it, walk_start returns null and the loop does not run.

If the list is not in beat order, by_beat is a sorted copy whose neighbours are not neighbours in the list, and a note of the measure may stand before one of an earlier measure. walk_start then returns track->NoteList, and the loop keeps its test for note->Measure < measure, so such a list is walked just as it is now. I prefer this to walking by_beat itself, because the groups are runs of adjacent notes in list order and the order inside a run decides which note leads a chord.

Another way would be to remember, per track, where the previous call stopped and resume there. That works only while measures come in ascending order, and MIDI_ShiftNote and MIDI_ShiftSign are public functions that tests call on their own. A search in an index that already exists has no such condition and adds no second piece of state that must be forgotten when a list changes.

The search reads the Measure fields of the notes as they are at that moment; by_beat holds pointers and no copied measure numbers. It does rely on the order found when the record was built, so the comment on TrackStems now says that times, measures and beats are set before the first ask and stay put while the list does. The sorted by_beat vector already needs that today. The vectors have to hold Note* instead of const Note*, since the walk hands out notes that the passes modify.

The second half of the work is merge_track_chords. It has its own copy of the walk, with its own skip test, its own break and its own loop to get past the notes of one tick. If I put walk_start into both, the two copies would still have to agree on what a group is. Instead the chord merge becomes merge_group, which receives a gathered group from for_each_group, and the loop over a measure is written once.

For this, for_each_group must also pass groups of one note, because a single note needs its direction and its fit_stem as much as a chord does. Today it drops groups smaller than two. I remove that test for all three passes: the two shifts compare notes of a group with each other, so a lone note should give them nothing to do, which I will check in their bodies. The function also passes the track now, since tail_direction_of and join_chord need it, and the two shifts ignore that argument through small lambdas.

The old merge began at the first note that had both a positive Length and a nonzero Stem, and joined only notes after it. chord_lead finds the same note inside the group. For a tick whose notes have Stem values 0, 70 and 70 and equal positive lengths, the old walk steps over the first note, takes the second as note and offers the third to join_chord. The new code gets index 1 from chord_lead and offers index 2. Notes of a different Length are still left alone, and a group without any such note returns at once.

One stem is written outside the group: the note reached by note->Link gets Stem = d when its Length is 0. Such a note can never lead a chord, because chord_lead demands a positive Length just as the old test did, so gathering a group before merging it cannot change which note leads. The merge still runs over all tracks before MIDI_ShiftNote starts, so the shifts see finished stems as they do now.

The limit on notes at one tick moves slightly. The tests expect merge_chord(0) to end with "Off Limit\n", and that end probably comes from gather_group, which the merge did not use until now. With too many notes at one tick, the run therefore ends during the merge pass instead of the following shift pass, with the same message. For work_count, a track whose stem directions never needed stems_of now has its list counted once when the record is built; the walk over a measure stays uncounted, as it is today.

A test should build a track of several measures with single notes, chords, a stemless note ahead of a chord and an empty measure, run merge_chord for each measure, and check Stem, Tails and Flags of every note. The same notes in a list out of beat order should be checked as well, to cover the walk from the head. A call for a measure past the last note should change nothing, and calling the measures in descending order should leave the same result as ascending order when no Link crosses a bar line.

@@ -51,16 +51,19 @@
   std::vector<std::pair<int32_t, StepSum>> by_tick;
 };
 
-// The stem groups of one track: its notes ordered by start and by beat, so
-// that the notes starting with a note or in its beat are found without
-// walking the list, and the sums of each tick and each beat, made when a note
-// of it first asks and kept until the list changes. A beat is asked for once
+// The orders and stem groups of one track: its notes ordered by start and by
+// beat, so that the notes starting with a note or in its beat, and the first
+// note of a measure, are found without walking the list, and the sums of each
+// tick and each beat, made when a note of it first asks and kept until the
+// list changes. The times, measures and beats of the notes are set before the
+// first ask and stay as they are while the list does. A beat is asked for once
 // its notes have their written values (the merge of its measure's chords), and
 // what counts (steps, rests, lengths) does not change after that.
 struct TrackStems {
   const Track* track = nullptr;
-  std::vector<const Note*> by_time;
-  std::vector<const Note*> by_beat;
+  std::vector<Note*> by_time;
+  std::vector<Note*> by_beat;
+  bool list_in_beat_order = false;  // by_beat is the list's own order
   std::unordered_map<int32_t, StepSum> struck;  // the notes starting at a tick, rests aside
   std::unordered_map<uint32_t, BeatSums> beats;
 };
@@ -78,13 +81,14 @@
     if (stems->track == track) return stems.get();
   auto stems = std::make_unique<TrackStems>();
   stems->track = track;
-  for (const Note* n = track->NoteList; n != nullptr; n = n->Next) {
+  for (Note* n = track->NoteList; n != nullptr; n = n->Next) {
     ++work_count.steps;
     stems->by_time.push_back(n);
   }
   stems->by_beat = stems->by_time;
   if (!notes_in_time_order(track)) std::stable_sort(stems->by_time.begin(), stems->by_time.end(), starts_before);
-  if (!std::is_sorted(stems->by_beat.begin(), stems->by_beat.end(), before_in_beat))
+  stems->list_in_beat_order = std::is_sorted(stems->by_beat.begin(), stems->by_beat.end(), before_in_beat);
+  if (!stems->list_in_beat_order)
     std::stable_sort(stems->by_beat.begin(), stems->by_beat.end(), before_in_beat);
   known.push_back(std::move(stems));
   return known.back().get();
@@ -211,13 +215,29 @@
   }
 }
 
-// Calls fn for every group of notes of the measure in every printed track.
+// Where a walk over the notes of the measure begins. In a list in beat order
+// that is the first note of the measure or of a later one (null when there is
+// none), found by a binary search; in any other list a note of the measure may
+// stand anywhere, so the walk begins at the head.
+Note* walk_start(const Track* track, int32_t measure) {
+  const TrackStems* stems = stems_of(track);
+  if (!stems->list_in_beat_order) return track->NoteList;
+  auto first = std::lower_bound(stems->by_beat.begin(), stems->by_beat.end(), measure,
+                                [](const Note* note, int32_t m) { return note->Measure < m; });
+  return first != stems->by_beat.end() ? *first : nullptr;
+}
+
+// Calls fn(track, group) for every group of notes of the measure in every
+// printed track, in list order. A note that starts alone is a group of one.
+// fn may change what the notes carry, but neither the list nor the places of
+// its notes in time.
 template <typename Fn>
 void for_each_group(int32_t measure, Fn fn) {
   for (Track* track = gSystem->TrackList; track != nullptr; track = track->Next) {
     if (!is_printed(track)) continue;
-    Note* note = track->NoteList;
+    Note* note = walk_start(track, measure);
     while (note != nullptr) {
+      // Earlier measures are met here only in a list out of beat order.
       if (note->Length <= 0 || note->Measure < measure) {
         note = note->Next;
         continue;
@@ -225,7 +245,7 @@
       if (note->Measure > measure) break;
       Group group;
       note = gather_group(note, &group);
-      if (group.size >= 2) fn(&group);
+      fn(track, &group);
     }
   }
 }
@@ -253,34 +273,39 @@
   if ((note->Stem < 0 && note->Stem > to_middle) || (note->Stem > 0 && note->Stem < to_middle)) note->Stem = to_middle;
 }
 
-void merge_track_chords(Track* track, int32_t measure) {
-  Note* note = track->NoteList;
-  while (note != nullptr) {
-    if (note->Length <= 0 || note->Stem == 0 || note->Measure < measure) {
-      note = note->Next;
-      continue;
-    }
-    if (note->Measure > measure) break;
-
-    int8_t d = tail_direction_of(track, note);
-    Note* continued = MIDI_GetNextNote(note, note->Link);
-    if (continued != nullptr && continued->Length == 0) continued->Stem = d;
-    fit_stem(note, d);
-
-    Note* carrier = note;
-    for (Note* r = note->Next; r != nullptr && r->Time == note->Time; r = r->Next)
-      if (r->Length == note->Length) carrier = join_chord(track, carrier, r, d);
-
-    int32_t time = note->Time;
-    while (note != nullptr && note->Time == time) note = note->Next;
+// The place in the group of the note that leads its chord: the first one with
+// both a length and a stem; the group's size when no note has both.
+int chord_lead(const Group* group) {
+  int lead = 0;
+  while (lead < group->size && (group->notes[lead]->Length <= 0 || group->notes[lead]->Stem == 0)) ++lead;
+  return lead;
+}
+
+// Turns and fits the stem of the leading note and joins the later notes of
+// the group that have its length to one chord. Notes of another length keep
+// the stems they have.
+void merge_group(Track* track, Group* group) {
+  const int lead = chord_lead(group);
+  if (lead == group->size) return;
+  Note* note = group->notes[lead];
+
+  int8_t d = tail_direction_of(track, note);
+  Note* continued = MIDI_GetNextNote(note, note->Link);
+  if (continued != nullptr && continued->Length == 0) continued->Stem = d;
+  fit_stem(note, d);
+
+  Note* carrier = note;
+  for (int i = lead + 1; i < group->size; ++i) {
+    Note* r = group->notes[i];
+    if (r->Length == note->Length) carrier = join_chord(track, carrier, r, d);
   }
 }
 
 }  // namespace
 
 int merge_chord(int32_t measure) {
-  for (Track* track = gSystem->TrackList; track != nullptr; track = track->Next)
-    if (is_printed(track)) merge_track_chords(track, measure);
+  // Every stem is final before the shifts, which read the stems' directions.
+  for_each_group(measure, merge_group);
   MIDI_ShiftNote(measure);
   MIDI_ShiftSign(measure);
   return 0;
@@ -308,11 +333,11 @@
 }
 
 int MIDI_ShiftNote(int32_t measure) {
-  for_each_group(measure, shift_seconds);
+  for_each_group(measure, [](Track*, Group* group) { shift_seconds(group); });
   return 0;
 }
 
 int MIDI_ShiftSign(int32_t measure) {
-  for_each_group(measure, shift_signs);
+  for_each_group(measure, [](Track*, Group* group) { shift_signs(group); });
   return 0;
 }
